When a pending object in the overlay test lacks its pending label, or a mergeSelectors case has a blank selector, the failure does not say which object or case broke. Failures there should identify it, and both appended pending objects should be checked for the label.

The label check in the overlay test reads only out[1], and the order among pending objects is left open, so out[1] can be either a/new or b/live. If the label is missing, at() throws, the exception leaves the test body, and the report names no object. If the label is missing only from out[2], the test passes. In the mergeSelectors table, the failure message is just c.selector. That says nothing for the case with an empty selector and no workload labels, and it prints two spaces for the case whose labels are a=2 and a-b=1.

For the labels, I check each object after the live one and put its agent/name and its JSON text in a SCOPED_TRACE. The trace alone is not enough, because an exception that leaves the scope destroys the trace before GoogleTest reports the failure. I therefore wrap the comparison in EXPECT_NO_THROW, which catches the exception while the trace is still active. Searching the JSON text for the label would also avoid the throw, but it would stop exercising Labels(), which the present check reads.

For the selectors, a trace that holds both inputs covers the has_value check and the comparison, so neither needs its own message. PrintToString puts quotes around the selector, which makes blanks visible, and it prints the label map without a formatting helper. With the two-space selector, a failure today shows only whitespace for the input. With the trace it shows the labels a and a-b with their values, followed by the selector in quotes. The last case shows an empty map and a pair of empty quotes.

Suppose a/new lost its label and came first. Today the test ends there with an anonymous exception. With the new check the failure names a/new, shows its document, and the test goes on to b/live. The expected values do not change, and the label check becomes stricter because it covers out[2] as well. That should hold with the program as it stands, since Upsert marks every object it stores and both of these objects come from the registry.

@@ -200,9 +200,12 @@
   // Live items must come first, but the order among the pending ones is left open.
   std::vector<std::string> appended{Names(out)[1], Names(out)[2]};
   EXPECT_THAT(appended, ::testing::UnorderedElementsAre("a/new", "b/live"));
-  // Holds for whichever pending object came second; a missing label makes at() throw and fails the
-  // test.
-  EXPECT_EQ(out[1].Resource->Labels().at("changerequest.quillmesh/pending"), "true");
+  // Every appended object carries the mark. A missing label makes at() throw; the throw is caught
+  // inside the trace's scope, so that the failure still names the object.
+  for (size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE(Names(out)[i] + " " + out[i].Resource->Text());
+    EXPECT_NO_THROW(EXPECT_EQ(out[i].Resource->Labels().at("changerequest.quillmesh/pending"), "true"));
+  }
 
   // The shadowed entry is gone; the others stay for later pages.
   auto left = registry->List(pending::Query{.ResourceType = "namespace"});
@@ -249,9 +252,13 @@
            {{{"a", "2"}, {"a-b", "1"}}, "  ", "a-b=1,a=2"},  // sorted as whole texts
            {{}, "", ""},
        }) {
+    // Blank selectors look alike in a message, so the labels are shown too, and the quotes that
+    // PrintToString adds make the blanks visible.
+    SCOPED_TRACE("workload " + ::testing::PrintToString(c.workload) + ", selector " +
+                 ::testing::PrintToString(c.selector));
     auto got = mergeSelectors(c.workload, c.selector);
-    ASSERT_TRUE(got.has_value()) << c.selector;
-    EXPECT_EQ(*got, c.want) << c.selector;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
   }
   // A selector that does not parse gives no value, even when there are no workload labels to
   // merge.
